When a new employee list reaches the directory, only the cards follow it. An open details view keeps the old record, an edit form keeps old values that a save could send back, and a deletion question can concern someone who is no longer there.

Whatever is open should agree with the latest list. Details show the current record, and an edit form without typed changes takes the current values. If the employee is gone, the details, the unanswered question and an untouched form close, and a notification says why. Typed changes must stay, and a save or deletion already running must finish undisturbed.

`takeList()` does three things once the generation check has passed: it stores the employees, stores the index and calls `refilter()`. `setEmployees()` does the same for local changes, except that it raises the generation first and builds the index itself. Neither of them looks at what else is open. The details hold their own `Employee`, the form holds its own texts, and the pending deletion holds an id, so each of them can fall behind the list.

The one place that repairs this today is the success callback of `update()`. It sets the saved record in the details when `m_editFromDetails` is set and the ids match. That covers a save made here, but it does nothing for a change that arrives with a refreshed answer. The cause is therefore where the repair sits: it hangs on one flow, while the need arises with each replacement of the list.

Take the details open on employee "e1" with phone "111", and a refreshed list in which "e1" has phone "222". Under the present lines the cards are refilled from the new list, while the details still hold "111". An edit begun from that view would start from "111" as well, and saving it would probably send the old number back. Under the new lines `takeList()` finds "e1", sees that the records differ and calls `m_details.setEmployee()`, so the details show "222".

Now take a refreshed list without "e1". At present `m_detailsOpen` stays true, so the view stays on a person the list does not have. With the change `closeDetails()` runs, the screen falls back to the list, and one notification says that the employee is no longer in it. I want that message because a view that closes by itself would otherwise look like a fault.

The work belongs in `takeList()`, and `setEmployees()` should go through it. `setEmployees()` then builds an `EmployeeSearch` for the list it was given, raises the generation and hands all three over. The number it passes is the one it has just taken, so the check at the top of `takeList()` accepts it, while a read that is still under way carries a lower number and is dropped as before. I prefer this to repeating the follow-up in both functions, where the two copies could drift apart.

I considered putting the follow-up in `refilter()`, since both paths already call it. That function also runs when the search text or the department changes, though, and neither of those says anything new about a record. An employee hidden by a filter is still employed, so closing the details must depend on the whole list and not on the visible cards.

The edit form needs more care than the details because it may hold typed text. `modified()` tells whether the values differ from those the form opened with, and only an unmodified form is refilled or closed. With typed changes the form stays as it is, even when its employee has vanished. The notification still appears in that case, so the user knows about it before trying to save.

The form keeps texts and not the record they came from, so it cannot say by itself whether the employee has changed. I copy the old list's record for `m_editId` before the list is replaced and compare it with the new one. Without that comparison each refresh with identical data would call `startEdit()` again and announce changes that did not happen. If the form is open on "e1" with position "Engineer" and the new list says "Lead", an untouched form takes "Lead". If the user has already typed "Architect", that text remains.

The details get the same treatment: an equal record is not set again, so an ordinary refresh does not cause a needless `recordChanged()`. I refresh them whenever they hold a record, even if their view is closed, because the old code in `update()` did not ask for an open view either. Closing and reporting, on the other hand, happen only when `m_detailsOpen` is true.

An edit begun from the details leaves `m_detailsOpen` set beneath the form. If the employee disappears meanwhile, that flag has to be cleared too, otherwise `closeForm()` would return to a view of a missing record. `closeDetails()` does this while the form itself stays in front. The comment in `closeForm()` presently says that such an edit returns to the details, so it must now name this exception.

For the deletion, `cancel()` already has the behaviour I need. It withdraws a question that is still open and refuses while the request runs. A running `DELETE` therefore keeps its state until its own answer arrives. If a refreshed list drops the employee in that interval, the details close without the notification, because the answer to the deletion brings its own message. Likewise, while `m_busy` is true the form is neither refilled nor closed, since the callback of the running save decides what happens to it.

The callback in `confirmDelete()` needs a different order. It now changes the list first and leaves the details afterwards, and with the new rule the list change would find the record missing and report as lost what the user has just deleted. So I leave the details first and then hand over the shortened list. The condition also asks `m_detailsOpen`, because a refreshed list may have closed that view already, and a second `viewChanged()` would tell nobody anything. The success text still follows the list change.

In `update()` the separate assignment to the details becomes redundant. The copied list contains the saved record, `setEmployees()` passes it to `takeList()`, and the details are brought up to date there before `closeForm()` changes the view. An untouched form that is saved may be refilled just before it closes if the portal's answer differs from the old record, which is harmless. The extra cost of a list change is a few linear searches by id, which is small beside rebuilding the cards.

A test should open the details, deliver a list with a changed record and expect the new values, then deliver a list without that employee and expect the view "list" and one notification. The form deserves three cases: untouched with a changed record, untouched with a missing one, and modified with either, where the typed text survives. For deletions, a test should check that an open question is withdrawn when its employee disappears, that a running one is not, and that deleting from the details yields the success message without the new one. A refresh with identical records should leave `recordChanged()` silent.

@@ -5,7 +5,10 @@
  * overtaken by a later change. The open functions fill the form or the details first and then
  * change the state that view() turns into a screen name. Create, update and delete send a request
  * and, once it succeeds, edit a copy of the list and hand it to setEmployees(), so index, cards
- * and generation move together.
+ * and generation move together. Whichever way a list arrives, takeList() puts it in place and
+ * brings what is open into line with it: the details, an edit form without typed changes and an
+ * unanswered deletion question. What concerns an employee who is gone from the list is closed,
+ * except a form with typed changes, and a notification says so.
  */
 #include "EmployeeDirectory.h"
 
@@ -32,6 +35,30 @@
 // Keys must stay "code" and "label", the pair the header promises for departmentOptions.
 QVariantMap option(const QString& code, const QString& label) {
     return {{QStringLiteral("code"), code}, {QStringLiteral("label"), label}};
+}
+
+// Shown when a new list no longer has an employee who is open on the screen.
+const QString goneText = QStringLiteral("Сотрудника больше нет в списке");
+
+// Gives the details the record that a new list holds of their employee. False when the list has
+// none: the details then keep their last record, and the caller decides whether to leave them.
+bool refreshDetails(EmployeeDetails& details, const Employee* listed) {
+    if (!listed) {
+        return false;
+    }
+    // A refresh often brings the same record again; recordChanged() is kept for a difference.
+    if (details.employee() != *listed) {
+        details.setEmployee(*listed);
+    }
+    return true;
+}
+
+// Fills an edit form again when its employee changed from `before` to `listed`. A form with typed
+// changes is left alone: what the user typed outweighs a fresher record.
+void refreshForm(EmployeeForm& form, const Employee& before, const Employee& listed) {
+    if (!form.modified() && before != listed) {
+        form.startEdit(listed);
+    }
 }
 
 } // namespace
@@ -99,11 +126,50 @@
     if (generation != m_listGeneration) {
         return;
     }
+    // The form keeps texts and not the record they came from, so the edited employee is copied
+    // before the old list goes. Compared with the new record, the copy tells whether it changed.
+    std::optional<Employee> edited;
+    if (m_formMode == FormMode::Edit) {
+        if (const Employee* employee = find(m_editId)) {
+            edited = *employee;
+        }
+    }
     // List and index are replaced together: the index answers with row numbers, which are valid
     // only for the list it was built from.
     m_employees = std::move(employees);
     m_search = std::move(search);
     refilter();
+
+    // From here on, what is open follows the new list. The whole list is asked and not the cards:
+    // an employee hidden by the filter is not gone.
+    bool lost = false;
+    if (m_details.hasRecord() && !refreshDetails(m_details, find(m_details.employee().id)) &&
+        m_detailsOpen) {
+        // This also applies beneath an edit form begun there, which then ends at the list.
+        closeDetails();
+        lost = true;
+    }
+    // A question about a missing employee is withdrawn. cancel() refuses while the request runs,
+    // so a deletion already sent still waits for its answer.
+    if (m_deletion.asked() && !find(m_deletion.id()) && m_deletion.cancel()) {
+        lost = true;
+    }
+    if (edited) {
+        // While a save runs, its callback decides what becomes of the form.
+        const Employee* listed = find(m_editId);
+        if (!listed) {
+            lost = true;
+            if (!m_busy && !m_form.modified()) {
+                closeForm();
+            }
+        } else if (!m_busy) {
+            refreshForm(m_form, *edited, *listed);
+        }
+    }
+    // One message, however many things were concerned. A running deletion brings its own.
+    if (lost && !m_deletion.deleting() && m_notifications) {
+        m_notifications->error(goneText);
+    }
 }
 
 void EmployeeDirectory::showAnswer(const QVariant& answer) {
@@ -113,14 +179,14 @@
     }
 }
 
-// Every local change goes through here. Raising the generation first makes a read still in
-// progress stale, so it cannot undo the change, and the index is rebuilt before refilter() asks it
-// for rows.
+// Every local change goes through here. Raising the generation makes a read still in progress
+// stale, so it cannot undo the change. The list then takes the same way as one read from an
+// answer, with an index built for it here, so what is open follows local changes too.
 void EmployeeDirectory::setEmployees(QList<Employee> employees) {
-    ++m_listGeneration;
-    m_employees = std::move(employees);
-    m_search.setEmployees(m_employees);
-    refilter();
+    EmployeeSearch search;
+    search.setEmployees(employees);
+    const quint64 generation = ++m_listGeneration;
+    takeList(std::move(employees), std::move(search), generation);
 }
 
 void EmployeeDirectory::refilter() {
@@ -276,7 +342,8 @@
 
 void EmployeeDirectory::closeForm() {
     // An edit begun from a card ends at the list, one begun from the details returns there because
-    // m_detailsOpen is left set. Closing a create form does not touch that flag either.
+    // m_detailsOpen is left set, unless takeList() cleared it when the employee went from the
+    // list. Closing a create form does not touch that flag either.
     if (m_formMode == FormMode::Edit && !m_editFromDetails) {
         m_detailsOpen = false;
     }
@@ -354,10 +421,8 @@
                         }
                     }
                     setEmployees(std::move(employees));
-                    // The details view the form returns to shows what was saved.
-                    if (m_editFromDetails && m_details.employee().id == updated.id) {
-                        m_details.setEmployee(updated);
-                    }
+                    // The details have followed the list by now, so the view that the form
+                    // returns to shows what was saved.
                     closeForm();
                 });
 }
@@ -405,15 +470,17 @@
                 m_notifications->error(deleteFailedText);
                 return;
             }
+            // The deleted record's view is left before the list changes. Otherwise takeList()
+            // would find the employee missing and report as lost what was deleted here. A list
+            // that arrived while the request ran may have closed the view already. A deletion
+            // from a card has no view to leave.
+            if (fromDetails && m_detailsOpen) {
+                closeDetails();
+            }
             QList<Employee> employees = m_employees;
             employees.removeIf([&](const Employee& e) { return e.id == employeeId; });
             setEmployees(std::move(employees));
             m_notifications->success(deletedText);
-            // The record on display no longer exists in the list, so its view is left; a deletion
-            // from a card stays where it was.
-            if (fromDetails) {
-                closeDetails();
-            }
         });
 }
 
